The real-browser keyboard test asks the page which link has the focus, and the page may answer after the test has stopped waiting. That late answer is then written into variables that no longer exist, so a slow machine can turn a plain timeout into a crash or a misleading failure. A late answer must be harmless, and the wait for a page's focus should keep to one 5-second limit. When one of this test's focus checks fails, the message should tell what the page last answered, or where the keyboard was.

The weak spot is the `pageFocus` lambda in the real-browser test. It declares `text` and `answered` as locals, passes `runJavaScript` a callback that captures everything by reference, and waits up to 5000 ms for `answered` to become true. As long as the page answers in time, this works. If it does not, the lambda returns `<no answer>`, its locals go out of scope, and the callback is still registered with the browser.

The browser delivers its answer through the event loop, and the test keeps running that loop. `pageFocus` is itself called from the predicate of an outer `QTest::qWaitFor`, which processes events between evaluations, and every later wait does so too. An answer that arrives at 5100 ms therefore assigns a `QString` and a `bool` through references into a dead stack frame. That is undefined behaviour: it may go unnoticed, corrupt whatever now occupies that stack space, or crash in the `QString` assignment.

The nesting also spoils the time limit. The outer wait says 5000, but its predicate can block for 5000 ms on its own, and `qWaitFor` cannot interrupt a predicate that is running. With a page that never answers, the first evaluation alone uses up the whole limit, and any further evaluation starts another 5000 ms wait. The number at the call site is then not the time the check can take.

The third problem is what a failure says. The checks on the page's focus wrap the comparison in `EXPECT_TRUE` with no message, so a failure prints only that the `qWaitFor` expression was false. The page's answer is known at that moment, but it is thrown away. A page that stays on the first link and a page that gives no answer at all look the same in the output, although they point to quite different faults.

The simplest repair would be to keep the lambda and move its two locals into a shared object. That cures the dangling write, but leaves the nested waits and the silent failures. Raising the inner timeout would only make the fault rarer, and making the variables static would let an old answer pass for a new one. I prefer to separate asking from waiting, because the nesting exists only since `pageFocus` does both.

So `askPageFocus` sends the script and returns at once with a `std::shared_ptr` to a small `PageAnswer`. The callback captures its own copy of that pointer, so the answer lives as long as either side needs it. If the test has given up, the callback fills in an object that nobody reads, and the object is freed when the callback goes. Each question has its own `PageAnswer`, so a late answer to an earlier question cannot be mistaken for the answer to the current one.

`pageFocusBecomes` then does the waiting with a single `qWaitFor` of 5000 ms. Its predicate never blocks: it returns false while the answer is outstanding, succeeds when the text matches, and otherwise asks again. Asking again matters, because a question sent right after a Tab key may be answered before the page has moved its focus. The present code also asks repeatedly through its outer wait, so a page that needs a moment still passes.

Take the first Tab inside the page, where the expected text is `İkinci duyuru`. Suppose the first answer is still `Birinci duyuru` and the second one is `İkinci duyuru`. Under the present lines the outer predicate gets the first text, compares it, returns false and calls `pageFocus` again, which then matches. Under the new lines `last` becomes `Birinci duyuru`, a second question goes out, and the check passes when its answer arrives. The result is the same.

Now suppose the page stays on `Birinci duyuru`. Today the check fails without giving that text. The new check fails with a message saying that the page's focus is on `Birinci duyuru`, not on `İkinci duyuru`. If no answer ever comes, `last` keeps its starting value `<no answer>`, and the message shows that instead. With an answer at 5100 ms, the present code writes into a finished frame, while the new code writes into the `PageAnswer` that the callback still owns.

One answer needs care when reading a failure. The script returns the `textContent` of `document.activeElement`, and when no link has the focus that element is normally the body. The message then probably shows the text of both links together. That is still useful, since it says the page answered but focused no link. I keep the script as it is, so the checks go on comparing the same thing.

The checks on the window's own focus have a related gap in their messages. Most of them print `focusedName()`, which is the object name of the focused widget, and the check after the first Tab prints nothing. While the keyboard is inside the page, that widget belongs to the browser, and it probably has no object name, so the message would be empty in just the case where Tab fails to leave the page. `focusedPlace` gives the class name and the nearest object name found on the widget or its parents, and it says `no widget` when nothing has the focus.

I leave `focusedName()` itself alone, because the checks compare its result with exact names such as `ArsivLink`. Making it look at parent widgets would change what those comparisons mean: a widget inside `WebBrowser1` could begin to count as `WebBrowser1`. The richer description belongs only in failure messages, so it is a function of its own. The waits for `ArsivLink` and for the return into the pane keep their conditions and their 5000 ms limits, since their predicates do not block.

The checks themselves stay as strict as they are. The same two link texts are expected in the same order, the keyboard must still be in the pane after the first Tab, and the last check still requires `İkinci duyuru` after Shift+Tab. `pageFocusBecomes` returns a `testing::AssertionResult`, so `EXPECT_TRUE` remains the macro at each call, and the explanation comes with the result instead of being repeated by the caller. The new helpers use `std::shared_ptr` and `std::string`, so I include `<memory>` and `<string>` directly.

I do not add a separate test for the late answer. Provoking it would need a page that is held up for longer than the limit, which would cost every run more than five seconds and depend on the browser's scheduling. The ownership can be checked by reading: the callback captures only the `answer` pointer, by value. What the existing walk has to pin down is that the ordinary path still works, from the first link to the second, out to `ArsivLink`, and back to the second link.

@@ -14,6 +14,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace velora;
 using namespace velora::test;
@@ -32,6 +34,63 @@
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     ASSERT_NE(focused(), nullptr);
     QTest::keyClick(focused(), key, modifiers);
+}
+
+// Where the keyboard is, for failure messages: the class of the focused widget and the nearest
+// object name, its own or that of a widget around it (a browser's inner widgets may have none).
+std::string focusedPlace() {
+    const QWidget* w = focused();
+    if (!w)
+        return "no widget";
+    QString place = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget* named = w; named; named = named->parentWidget()) {
+        if (!named->objectName().isEmpty()) {
+            place += u(" in ");
+            place += named->objectName();
+            break;
+        }
+    }
+    return place.toStdString();
+}
+
+// The answer to one question put to a web page. The browser answers through the event loop,
+// perhaps after the test has stopped waiting, so the callback shares the ownership of the answer.
+struct PageAnswer {
+    bool arrived = false;
+    QString text;
+};
+
+// Asks for the text of the page's focused element, as the page itself reports it. Does not wait.
+std::shared_ptr<const PageAnswer> askPageFocus(QWebEngineView* view) {
+    auto answer = std::make_shared<PageAnswer>();
+    view->page()->runJavaScript(u("document.activeElement ? document.activeElement.textContent : ''"),
+                                [answer](const QVariant& r) {
+                                    answer->text = r.toString();
+                                    answer->arrived = true;
+                                });
+    return answer;
+}
+
+// Waits until the page reports `expected` as the text of its focused element, asking again after
+// every other answer. One time limit covers all the questions; a failure tells the last answer.
+::testing::AssertionResult pageFocusBecomes(QWebEngineView* view, const QString& expected) {
+    QString last = u("<no answer>");
+    std::shared_ptr<const PageAnswer> answer = askPageFocus(view);
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            if (!answer->arrived)
+                return false;
+            last = answer->text;
+            if (last == expected)
+                return true;
+            answer = askPageFocus(view);
+            return false;
+        },
+        5000);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page's focus is on \"" << last.toStdString()
+                                         << "\", not on \"" << expected.toStdString() << "\"";
 }
 
 class KeyboardRegionsTest : public ::testing::Test {
@@ -125,35 +184,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->title() == u("Duyurular"); }, 30000))
         << view->title().toStdString();
 
-    // The text of the page's focused element, as the page itself reports it.
-    const auto pageFocus = [&] {
-        QString text = u("<no answer>");
-        bool answered = false;
-        view->page()->runJavaScript(u("document.activeElement ? document.activeElement.textContent : ''"),
-                                    [&](const QVariant& r) {
-                                        text = r.toString();
-                                        answered = true;
-                                    });
-        return QTest::qWaitFor([&] { return answered; }, 5000) ? text : u("<no answer>");
-    };
+    // Whether the keyboard is on a widget inside the pane.
     const auto inPane = [&] { return focused() && pane->isAncestorOf(focused()); };
 
     // Entering the page puts the keyboard on its first link, as a Tab into it would.
     press(Qt::Key_F6);
-    ASSERT_TRUE(inPane()) << focusedName().toStdString();
+    ASSERT_TRUE(inPane()) << focusedPlace();
     ASSERT_EQ(region(), Main::Region::Content);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pageFocus() == u("Birinci duyuru"); }, 5000));
+    EXPECT_TRUE(pageFocusBecomes(view, u("Birinci duyuru")));
     press(Qt::Key_Tab);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pageFocus() == u("İkinci duyuru"); }, 5000));
-    EXPECT_TRUE(inPane());
+    EXPECT_TRUE(pageFocusBecomes(view, u("İkinci duyuru")));
+    EXPECT_TRUE(inPane()) << focusedPlace();
     // Past the last link the keyboard goes on to the rate strip's link, outside the page.
     press(Qt::Key_Tab);
     EXPECT_TRUE(QTest::qWaitFor([&] { return focusedName() == u("ArsivLink"); }, 5000))
-        << focusedName().toStdString();
+        << focusedPlace();
     // Shift+Tab goes back into the page at its last link.
     press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return inPane(); }, 5000)) << focusedName().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pageFocus() == u("İkinci duyuru"); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inPane(); }, 5000)) << focusedPlace();
+    EXPECT_TRUE(pageFocusBecomes(view, u("İkinci duyuru")));
 }
 
 TEST_F(KeyboardRegionsTest, FromTheMenuToADocumentByKeysAlone) {
